ReadDrawingBytes decodes the optional kept DXF groups twice, once for the header and once for each object record, with the same presence check, allocation and dwgIn call written out in both places. Reading this stored form should be stated once, so that the two readers cannot drift apart. Files must read exactly as they do today, with the same statuses and error texts.

The drawing file holds kept DXF groups in one form wherever they occur: a bool, and when it is true, the groups themselves. ReadDrawingBytes decodes this form in two places. The header loop does it for the two entries of its kept array, and the record loop does it for the object's own kept pointer. Both read the bool into a local any, make an AcDbDxfKeptGroups when it is true, and call dwgIn on it. They differ only in what they do about a failing dwgIn: the header clears variablesRead, while the record sets an error text and returns eFileInternalErr. Anyone who changes the stored form has to find and change both copies.

I move the shared part into a small function, ReadKeptGroups, in the unnamed namespace ahead of BindRecordHandles. It takes the filer and the pointer to fill, and answers whether the groups could be read. Each caller keeps its own reaction to a failure. The version test against kFirstVersionWithKeptGroups also stays with the callers, because the header makes it once for both of its entries and combines it with variablesRead. ReadProxyGraphics already has the same shape, a bool answer with the result in a reference parameter, so the record loop then treats its two optional parts alike.

The delicate case is a presence bool that cannot itself be read. Answering false there looks natural, but it would change a message. Suppose the flag byte of object 3 is 2, which the filer refuses with eDwgObjectImproperlyRead. Under the present lines any stays false, no groups are made, and the filerStatus check that follows reports that object 3 "has no valid header". If the new function answered false, the text would become "has bad DXF groups". So it answers true with the pointer left null, and leaves the failure to the filer's sticky status. The comment on the function says this, since a reader would otherwise take it for an oversight.

When the flag is true and dwgIn fails, the outcome is also the same as before. For object 3 the text is still "the drawing file is damaged (object 3 has bad DXF groups)" and the status is still eFileInternalErr. In the header, variablesRead becomes false, the loop still goes on to the second entry, and both pointers are still handed to the database afterwards. With a false flag the function answers true and the pointer stays null, as it does now.

Nothing changes for callers or for the stored bytes, so the existing tests should hold as they are. If I add a test, it should pin down the distinction that is easiest to lose: one image whose record has an invalid presence flag and one whose groups are cut short behind a true flag, each with a correct checksum, expecting the two different error texts. A round trip of a drawing with kept header groups and kept record groups would cover the successful path.

@@ -271,6 +271,17 @@
   }
   out.Finish();
   return Acad::eOk;
+}
+
+// The groups kept from a DXF file as the drawing file holds them: a bool, then, when it
+// is true, the groups. False when the groups cannot be read. A bool that cannot be read
+// leaves kept as it was and answers true: the filer's status, which the caller tests
+// after the whole header, tells that failure.
+bool ReadKeptGroups(AcDbDwgByteFiler& in, std::unique_ptr<AcDbDxfKeptGroups>& kept) {
+  bool any = false;
+  if (in.readBool(&any) != Acad::eOk || !any) return true;
+  kept = std::make_unique<AcDbDxfKeptGroups>();
+  return kept->dwgIn(&in) == Acad::eOk;
 }
 
 // Gives every record's handle its id before any record is read, so that a record can
@@ -342,10 +353,7 @@
   if (variablesRead && version >= kFirstVersionWithKeptGroups) {
     std::unique_ptr<AcDbDxfKeptGroups> kept[2];
     for (auto& groups : kept) {
-      if (bool any = false; in.readBool(&any) == Acad::eOk && any) {
-        groups = std::make_unique<AcDbDxfKeptGroups>();
-        if (groups->dwgIn(&in) != Acad::eOk) variablesRead = false;
-      }
+      if (!ReadKeptGroups(in, groups)) variablesRead = false;
     }
     acdbSetDxfHeaderGroups(&db, std::move(kept[0]));
     acdbSetDxfClassGroups(&db, std::move(kept[1]));
@@ -399,12 +407,9 @@
       return Acad::eFileInternalErr;
     }
     std::unique_ptr<AcDbDxfKeptGroups> kept;
-    if (bool any = false; version >= kFirstVersionWithKeptGroups && in.readBool(&any) == Acad::eOk && any) {
-      kept = std::make_unique<AcDbDxfKeptGroups>();
-      if (kept->dwgIn(&in) != Acad::eOk) {
-        error = L"the drawing file is damaged (object " + std::to_wstring(i + 1) + L" has bad DXF groups)";
-        return Acad::eFileInternalErr;
-      }
+    if (version >= kFirstVersionWithKeptGroups && !ReadKeptGroups(in, kept)) {
+      error = L"the drawing file is damaged (object " + std::to_wstring(i + 1) + L" has bad DXF groups)";
+      return Acad::eFileInternalErr;
     }
     if (in.filerStatus() != Acad::eOk || handle.isNull()) {
       error = L"the drawing file is damaged (object " + std::to_wstring(i + 1) + L" has no valid header)";
